LayoutBranch should lay out an object however deep it sits under its enabled root canvas. Today it gives up without a word when the root is not among the first 64 objects of the path, so code that asks for current rectangles before the frame's layout reads stale ones. It also works out canvas group state for each object on the path and throws it away, although RectTransform asks for this layout every time it is enabled. On-demand layout should do placement work only. The nodes that EnterRoot and EnterObject return must stay as they are.

LayoutBranch climbs from the object through Parent(), storing each object in a fixed array of MaxDepth pointers, where MaxDepth is 64. It stops at the first object with an active, enabled Canvas that is a root canvas. If the array fills up first, root stays null and the function returns with nothing laid out. The comment above that return admits this, but a caller gets no sign of it.

The boundary is easy to state with values. An object 63 levels below its root gives a chain of 64 entries, with the root at index 63, so the root is found and the path is laid out. An object 64 levels below fills all 64 slots before the climb reaches the root, so the loop ends on n < MaxDepth, root is null and the call does nothing. One more wrapper object in a prefab is enough to cross that line.

The consequence is a stale result, not a crash. RectTransform calls LayoutBranch from LayoutNow, which also runs in OnEnable, so that code running before the frame's layout reads current rectangles and positions. Past the limit, that code gets whatever the RectTransform held before, which for a fresh one is an empty rectangle and an origin of zero. The full walk over the canvases recurses without such a limit, so the same object becomes correct later in the frame, which would make the fault confusing to track down.

The second weakness is wasted work. LayoutBranch runs EnterRoot and then EnterObject for each object down the path, and it only wants their side effect, the Layout calls on the RectTransforms. Both functions also look up a CanvasGroup, apply it and write Draw.Alpha, and EnterRoot looks up a GraphicRaycaster as well. The final node is dropped, so all of that is lost. GetComponent is a linear scan with a dynamic_cast per component, and enabling a screen of many rectangles repeats the scans for every one of them.

Raising MaxDepth would only move the silent failure to another number and make the stack array larger. Replacing the array with a std::vector would remove the limit, but it would put an allocation into something that runs on each enable, and the group lookups would remain. I prefer to separate placement from the rest, because that separation already exists in the order of the statements: in both functions the rectangle, origin, scale and angle are settled before the first CanvasGroup lookup.

So PlaceRoot takes the first half of EnterRoot and PlaceObject the first half of EnterObject, including the TurnWithParent call. EnterRoot and EnterObject begin with the node from these helpers and carry on with the group lookup exactly where they do today. Placement does not read Groups or Alpha, so computing them afterwards or not at all cannot move a rectangle. I keep UiNode as the helpers' type, since TurnWithParent already works on it and a second type would mean renaming every line for no gain.

The path itself becomes a small recursive function, PlaceBranch. If the object carries an enabled root canvas, it returns PlaceRoot. Otherwise it places the parent's path first and then the object inside the result. It returns std::optional<UiNode>, so that "no enabled root canvas above" is a distinct answer that passes straight back down. The recursion replaces the array, needs no heap memory and has no limit of its own. The canvas walk already recurses once per level, so a tree too deep for this function would probably be too deep for drawing too.

The order of effects needs care. Today nothing is laid out until a root is found. That still holds, because PlaceObject runs only after the call for the parent has returned a node, and that happens only once PlaceRoot has run at the top. An object outside any enabled root canvas climbs to a null Parent(), gets std::nullopt, and no RectTransform is touched. The canvas condition is the same, so the climb also stops at the same canvas, and calling it on the root's own object lays out just the root.

Take an object three levels below its root. Today the chain has four entries, EnterRoot handles the last one, and EnterObject runs for indices 2, 1 and 0, each with a CanvasGroup lookup. With the new lines PlaceRoot runs once and PlaceObject three times in the same order, and no CanvasGroup or GraphicRaycaster is looked up. The arguments to each Layout call are identical, so the rectangles are too. For the object 64 levels down, the present lines make no Layout call at all, whereas the new ones place the root and then all 64 objects below it.

What callers can notice is therefore confined to deep trees: LayoutNow there now yields a real layout, and the Transform positions that layout owns are written at that point and not later in the frame. Nodes handed to drawing and hit testing do not change, because the full walk goes through EnterRoot and EnterObject, which still do both halves. The comment at the top of the source says that LayoutBranch runs the same steps as those two, so it has to describe the split.

A test should build a root canvas with a chain of stretched RectTransforms and check the deepest one with 63 and with 64 objects between root and leaf counted as levels, expecting HasLayout() and the same ScreenRect() that Canvas::ForceUpdateCanvases gives. It should also check that an object without an enabled root canvas above keeps HasLayout() false. A turned parent in the middle of a short path is worth including, since the angle has to pass through PlaceObject just as it did through EnterObject.

@@ -1,16 +1,22 @@
 /*
  * Computes where each canvas object lies on screen and what it inherits. EnterRoot starts from the
  * screen size, and EnterObject derives a child's node from its parent's, so parents must be
- * entered first. LayoutBranch runs the same steps along a single path from the root down to one
- * object.
+ * entered first. Each places its object first (PlaceRoot, PlaceObject) and then adds what drawing
+ * and hit testing need: group state, visibility and hits. LayoutBranch runs the placing steps
+ * alone, along a single path from the root down to one object.
  */
 #include "engine/ui/UiWalk.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine::detail {
 
-UiNode EnterRoot(Canvas& canvas) {
+namespace {
+
+// Lays out a root canvas over the screen. Only the placement in the node's Draw is filled in;
+// groups, alpha and flags keep their defaults.
+UiNode PlaceRoot(Canvas& canvas) {
   UiNode node;
   Vec2 screen(Screen::Width(), Screen::Height());
   float scale = canvas.ScaleFactorFor(screen);
@@ -27,6 +33,14 @@
   }
   node.Draw.Scale = {scale, scale};
   node.Draw.CanvasScale = scale;
+  return node;
+}
+
+}  // namespace
+
+UiNode EnterRoot(Canvas& canvas) {
+  UiNode node = PlaceRoot(canvas);
+  Object& object = canvas.GetObject();
   if (auto* g = object.GetComponent<CanvasGroup>(); g && g->IsActiveAndEnabled())
     node.Groups.Apply(*g);
   auto* raycaster = object.GetComponent<GraphicRaycaster>();
@@ -52,9 +66,9 @@
   node.Draw.Angle = parent.Draw.Angle + std::atan2(x.y, x.x);
 }
 
-}  // namespace
-
-UiNode EnterObject(Object& object, const UiNode& parent) {
+// Lays out `object` inside `parent`. Groups, alpha and flags are still the parent's in the
+// result.
+UiNode PlaceObject(Object& object, const UiNode& parent) {
   // Starting from the parent's node passes on its group state, canvas scale and flags, and its
   // rectangle for plain objects.
   UiNode node = parent;
@@ -72,6 +86,25 @@
   }
   // Needs the unturned origin set above, and moves it round the parent's pivot.
   TurnWithParent(object, parent, node);
+  return node;
+}
+
+// Places the path from the nearest enabled root canvas down to `object`, parents first. Empty,
+// with nothing laid out, when there is no such canvas on or above the object.
+std::optional<UiNode> PlaceBranch(Object& object) {
+  if (auto* c = object.GetComponent<Canvas>(); c && c->IsActiveAndEnabled() && c->IsRootCanvas())
+    return PlaceRoot(*c);
+  Object* above = object.Parent();
+  if (!above) return std::nullopt;
+  const std::optional<UiNode> parent = PlaceBranch(*above);
+  if (!parent) return std::nullopt;
+  return PlaceObject(object, *parent);
+}
+
+}  // namespace
+
+UiNode EnterObject(Object& object, const UiNode& parent) {
+  UiNode node = PlaceObject(object, parent);
   if (auto* g = object.GetComponent<CanvasGroup>(); g && g->IsActiveAndEnabled())
     node.Groups.Apply(*g);
   node.Draw.Alpha = node.Groups.Alpha;
@@ -86,23 +119,8 @@
 }
 
 void LayoutBranch(Object& object) {
-  constexpr int MaxDepth = 64;
-  Object* chain[MaxDepth];
-  int n = 0;
-  Canvas* root = nullptr;
-  for (Object* o = &object; o && n < MaxDepth; o = o->Parent()) {
-    chain[n++] = o;
-    if (auto* c = o->GetComponent<Canvas>(); c && c->IsActiveAndEnabled() && c->IsRootCanvas()) {
-      root = c;
-      break;
-    }
-  }
-  // Also reached when no root turns up within 64 objects; nothing is laid out then.
-  if (!root) return;
-  UiNode node = EnterRoot(*root);
-  // The chain runs from the object up, with the root at n - 1 already entered, so this goes from
-  // the root's child down to the object at 0.
-  for (int i = n - 2; i >= 0; --i) node = EnterObject(*chain[i], node);
+  // Only the layout left in the RectTransforms on the way is wanted, not the node.
+  PlaceBranch(object);
 }
 
 }  // namespace engine::detail
